The rule about when a session's operations are allowed is spread over Session.cpp. Most operations take the lock and test the state by themselves, so the order of a session's life is hard to check, and a new operation can easily miss a step. close() even tests the state under one lock and ends the session under another, so two calls at the same time can both succeed.

Please have the order enforced in a single place, with the test and the operation under one lock. Of several simultaneous close() calls, only one may succeed; the others get VPP_ERR_STATE. All other answers stay the same.

The operations of the session share one pattern: take mLock, compare mState with the states in which the call is legal, answer VPP_ERR_STATE if it does not fit, and then do the work. Today serve() handles the armed fault, the delay and the dead session, but it knows nothing about this pattern. It just calls `act(effect.manner)` and leaves locking and order to the lambda that it receives.

The test therefore takes several forms. initSession() wants State::Fresh, setParameter(), setCtrlVppMode() and setCtrlAis() ask isRunning(), and setCtrlFrc() folds the same question into a conditional expression. openHeld() hides it in the `ready` condition, while queueHeld() and command() each compare with State::Open. To learn the order of a session's life I have to read all of these bodies, and nothing but habit keeps the next operation from forgetting the test.

close() shows that this is more than repetition. It takes the lock in an inner block, checks isRunning(), releases the lock, and only then calls end(State::Closed), which takes the lock again. Between the two sections the session still counts as running.

Take an open session and two threads that call close(). Under the present lines both can pass the isRunning() test before either reaches end(). The first one to get there takes the engine out of the session, the second finds none, and both return VPP_OK. With the new lines the first thread to get the lock moves the state to Closed in the same section that tested it, so the second thread finds a state that is not running and gets VPP_ERR_STATE. That matches what a second close() gets already when it comes after the first has finished.

My approach is to have each operation declare its time and let serve() enforce it. A small aggregate, Ordered, holds a When value, a step that runs with mLock held, and an optional part that runs after the lock is released. When has four values: Fresh, Running, Open and Always. Running has the meaning of isRunning(), which is true for Initialised and Open, so I reuse that function instead of writing the comparison a second time.

The third member exists because some work must not happen under the lock. Ending the session stops the engine, which may wait for a callback, and that callback may call this very session. The nested callback in command() has the same problem, since the client may call the session from it. With a separate part after the lock, close() and command() fit the same shape as the simple setters, and serve() needs only one path. The part is skipped when the step fails, just as command() today returns the error before it looks at `nested`.

I considered a table from operation names to allowed states, since serve() already receives the name. It would put the whole order on a few lines, but the lookup would compare strings at run time, and a misspelt or missing name would only show when the operation is called. A When value at the call is checked by the compiler. A guard member function would be the other obvious route, but it needs a new declaration in the class, while serve() and command() are already templates that accept any callable type. Ordered can stay local to the source file.

In command() the `nested` future moves out of the lambda, because both the step and the later part need it. It lives on the stack of command(), which outlasts the call of serve(), so capturing it by reference is safe. The promise is now created only after the session has been found open. For a session that is not open this saves an allocation and changes no answer. A std::future_error from a session that ended first is still swallowed, and the command still answers VPP_OK.

terminateSession() is the one operation without an order, hence When::Always. It moves to Closed under the lock and ends the session afterwards, like close(). The second move inside end() is harmless: the live counter should go down only on the first final state, which is how moveTo() is documented to work as far as I know it, and a session that has died in the meantime should stay dead.

The order of the checks matters for the answers. A setParameter() call with an invalid port on a session without initSession() gets VPP_ERR_STATE today, because the state is tested before isPort(). serve() tests the time before it runs the step, so the answer is the same. On an initialised session the same call reaches the step and gets VPP_ERR_PARAM, also as before. The parameter checks remain in the steps, since they differ for every operation and gain nothing from a common form.

open() needs a little care, because opening an open session succeeds. When::Running admits both Initialised and Open, and openHeld() still returns VPP_OK at once for Open. What remains is Initialised, so the comparison with that state in `ready` becomes redundant, and I drop it. An initialised session without a mode still gets VPP_ERR_STATE from `ready`. queueHeld() loses its comparison with State::Open for the same reason.

Faults keep their place. The effect is looked up before the time is tested, a lost call or a replaced answer still skips the operation, and an effect with `done` still carries it out and reports the other answer. The isDead() tests before and after stay too. If the session dies between the first test and the lock, an ordered operation yields VPP_ERR_STATE internally, but the later isDead() test turns that into a dead object, as it does now.

The thread-safety annotations need attention, because the lambdas no longer take the lock themselves. Each step that touches guarded members therefore carries REQUIRES(mLock). I also add deduction guides for Ordered, so that the calls do not depend on the compiler deducing arguments for aggregates by itself, which only newer clang versions can do.

A test should pin the order as a matrix: in each of the states fresh, initialised, open and closed, call each operation with valid parameters and compare the answer, plus one call with an invalid port on a fresh session to fix the precedence of VPP_ERR_STATE. For close(), several threads released together on an open session should produce exactly one VPP_OK, and the rest should be VPP_ERR_STATE. A flush answered with Manner::Within whose callback calls back into the session would show that the lock really is free by then.

@@ -34,6 +34,26 @@
     return isNv12Code(param.colorFormat) ? VppError::VPP_OK : VppError::VPP_ERR_INVALID_CFG;
 }
 
+// The part of a session's life in which an operation is allowed. Running lasts from initSession()
+// to the end of the session, so it includes Open.
+enum class When { Fresh, Running, Open, Always };
+
+struct Nothing {
+    void operator()() const {}
+};
+
+// An operation in the form that serve() carries out.
+template <typename Step, typename After = Nothing>
+struct Ordered {
+    When when;         // at any other time the answer is VPP_ERR_STATE
+    Step step;         // runs with the session's lock held and returns the answer
+    After after = {};  // runs without the lock, and only if the step has succeeded; may wait
+};
+template <typename Step>
+Ordered(When, Step) -> Ordered<Step>;
+template <typename Step, typename After>
+Ordered(When, Step, After) -> Ordered<Step, After>;
+
 FrameSize sizeOf(const VppPortParam& param) {
     return {static_cast<uint32_t>(param.width), static_cast<uint32_t>(param.height)};
 }
@@ -55,17 +75,41 @@
 }
 
 // Every operation runs through this function. It applies the fault that is armed for the operation,
-// calls `act` unless the fault replaces it, and writes the result. A dead session returns a dead
-// object and does nothing. A session that dies during the operation returns a dead object too, but
-// the operation may have been carried out.
+// carries out `act`, which is an Ordered, unless the fault replaces it, and writes the result. This
+// is the only place that enforces the order of the operations: the state is tested and the step is
+// run under one lock. A dead session returns a dead object and does nothing. A session that dies
+// during the operation returns a dead object too, but the operation may have been carried out.
 template <typename Act>
 ndk::ScopedAStatus Session::serve(const char* operation, Error* result, const Act& act) {
+    const auto isTimely = [this](When when) REQUIRES(mLock) {
+        switch (when) {
+            case When::Fresh:
+                return mState == State::Fresh;
+            case When::Running:
+                return isRunning();
+            case When::Open:
+                return mState == State::Open;
+            case When::Always:
+                return true;
+        }
+        return false;
+    };
+    const auto carryOut = [&](Manner manner) {
+        {
+            const std::lock_guard lock(mLock);
+            if (!isTimely(act.when)) return Error::VPP_ERR_STATE;
+            const Error error = act.step(manner);
+            if (error != Error::VPP_OK) return error;
+        }
+        act.after();
+        return Error::VPP_OK;
+    };
     if (isDead()) return deadObject();
     if (result == nullptr) return Status::fromStatus(STATUS_UNKNOWN_TRANSACTION);
     const FaultEffect effect = mFaults->effectOn(operation);
     if (effect.lost) return deadObject();
     Error answer = Error::VPP_OK;
-    if (!effect.answer || effect.done) answer = act(effect.manner);
+    if (!effect.answer || effect.done) answer = carryOut(effect.manner);
     mPause.sleepFor(effect.delay);
     if (isDead()) return deadObject();
     *result = effect.answer.value_or(answer);
@@ -77,74 +121,68 @@
 // mLock is not held then, since the client may call the session from its callback.
 template <typename Give>
 ndk::ScopedAStatus Session::command(const char* operation, Error* result, const Give& give) {
-    return serve(operation, result, [&](Manner manner) {
+    std::future<std::packaged_task<void()>> nested;
+    const auto step = [&](Manner manner) REQUIRES(mLock) {
         Answer answer{manner};
-        std::future<std::packaged_task<void()>> nested;
         if (manner == Manner::Within) {
             answer.within = std::make_shared<NestedCall>();
             nested = answer.within->get_future();
         }
-        {
-            const std::lock_guard lock(mLock);
-            if (mState != State::Open) return Error::VPP_ERR_STATE;
-            const Error error = give(std::move(answer));
-            if (error != Error::VPP_OK) return error;
-        }
+        return give(std::move(answer));
+    };
+    const auto deliver = [&nested] {
         try {
             if (nested.valid()) nested.get()();
         } catch (const std::future_error&) {
-            return Error::VPP_OK;  // the session ended before its answer
+            // The session ended before its answer. The command was accepted all the same.
         }
-        return Error::VPP_OK;
-    });
-}
-
+    };
+    return serve(operation, result, Ordered{When::Open, step, deliver});
+}
+
+// The step already moves to the final state, so that only one of several simultaneous calls
+// succeeds.
 ndk::ScopedAStatus Session::close(Error* result) {
-    return serve("close", result, [this](Manner) {
-        {
-            const std::lock_guard lock(mLock);
-            if (!isRunning()) return Error::VPP_ERR_STATE;
-        }
-        end(State::Closed);
-        return Error::VPP_OK;
-    });
+    const auto claim = [this](Manner) REQUIRES(mLock) {
+        moveTo(State::Closed);
+        return Error::VPP_OK;
+    };
+    return serve("close", result, Ordered{When::Running, claim, [this] { end(State::Closed); }});
 }
 
 ndk::ScopedAStatus Session::terminateSession() {
     Error ignored = Error::VPP_OK;
-    return serve("terminateSession", &ignored, [this](Manner) {
-        end(State::Closed);
-        return Error::VPP_OK;
-    });
+    const auto claim = [this](Manner) REQUIRES(mLock) {
+        moveTo(State::Closed);
+        return Error::VPP_OK;
+    };
+    return serve("terminateSession", &ignored,
+                 Ordered{When::Always, claim, [this] { end(State::Closed); }});
 }
 
 // Creates the engine, which holds the client's object from now on.
 ndk::ScopedAStatus Session::initSession(int32_t flags,
                                         const std::shared_ptr<vpp::IVppCallbacks>& callbacks,
                                         Error* result) {
-    return serve("initSession", result, [&](Manner) {
-        const std::lock_guard lock(mLock);
-        if (mState != State::Fresh) return Error::VPP_ERR_STATE;
+    return serve("initSession", result, Ordered{When::Fresh, [&](Manner) REQUIRES(mLock) {
         if (flags != 0 || callbacks == nullptr) return Error::VPP_ERR_PARAM;
         mEngine = std::make_shared<Engine>(callbacks, mFaults);
         moveTo(State::Initialised);
         return Error::VPP_OK;
-    });
+    }});
 }
 
 ndk::ScopedAStatus Session::open(Error* result) {
-    return serve("open", result, [this](Manner) {
-        const std::lock_guard lock(mLock);
+    return serve("open", result, Ordered{When::Running, [this](Manner) REQUIRES(mLock) {
         return openHeld();
-    });
+    }});
 }
 
 // Opening an open session succeeds and changes nothing.
 VppError Session::openHeld() {
     if (mState == State::Open) return Error::VPP_OK;
     const FrameSize unset;
-    const bool ready =
-        mState == State::Initialised && mHasMode && mSizes.input != unset && mSizes.output != unset;
+    const bool ready = mHasMode && mSizes.input != unset && mSizes.output != unset;
     if (!ready) return Error::VPP_ERR_STATE;
     try {
         mEngine->start();
@@ -156,60 +194,51 @@
 }
 
 ndk::ScopedAStatus Session::setParameter(Port port, const PortParam& param, Error* result) {
-    return serve("setParameter", result, [&](Manner) {
-        const std::lock_guard lock(mLock);
-        if (!isRunning()) return Error::VPP_ERR_STATE;
+    return serve("setParameter", result, Ordered{When::Running, [&](Manner) REQUIRES(mLock) {
         if (!isPort(port)) return Error::VPP_ERR_PARAM;
         const Error error = check(param);
         if (error != Error::VPP_OK) return error;
         (port == Port::INPUT ? mSizes.input : mSizes.output) = sizeOf(param);
         return Error::VPP_OK;
-    });
+    }});
 }
 
 ndk::ScopedAStatus Session::setCtrlVppMode(int32_t mode, Error* result) {
-    return serve("setCtrlVppMode", result, [&](Manner) {
-        const std::lock_guard lock(mLock);
-        if (!isRunning()) return Error::VPP_ERR_STATE;
+    return serve("setCtrlVppMode", result, Ordered{When::Running, [&](Manner) REQUIRES(mLock) {
         if (mode != kFrameMode) return Error::VPP_ERR_INVALID_CFG;
         mHasMode = true;
         return Error::VPP_OK;
-    });
+    }});
 }
 
 ndk::ScopedAStatus Session::setCtrlFrc(const std::vector<vpp::VppCtrlFrcSegment>& segments,
                                        Error* result) {
-    return serve("setCtrlFrc", result, [&](Manner) {
-        const std::lock_guard lock(mLock);
-        return isRunning() ? mEngine->setFrc(segments) : Error::VPP_ERR_STATE;
-    });
+    return serve("setCtrlFrc", result, Ordered{When::Running, [&](Manner) REQUIRES(mLock) {
+        return mEngine->setFrc(segments);
+    }});
 }
 
 // AIS and frame-rate control exclude each other, so the AIS control removes the FRC segments. The
 // simulation does nothing else for AIS.
 ndk::ScopedAStatus Session::setCtrlAis(const vpp::VppCtrlAis& control, Error* result) {
-    return serve("setCtrlAis", result, [&](Manner) {
-        const std::lock_guard lock(mLock);
-        if (!isRunning()) return Error::VPP_ERR_STATE;
+    return serve("setCtrlAis", result, Ordered{When::Running, [&](Manner) REQUIRES(mLock) {
         const bool known = control.mode == kAisMode && control.param >= 0 &&
                            control.param <= kMostAisStrength && control.keyValues.empty();
         if (!known) return Error::VPP_ERR_INVALID_CFG;
         mEngine->clearFrc();
         return Error::VPP_OK;
-    });
+    }});
 }
 
 ndk::ScopedAStatus Session::queueBuf(Port port, const VppBuffer& buffer, Error* result) {
-    return serve("queueBuf", result, [&](Manner manner) {
-        const std::lock_guard lock(mLock);
+    return serve("queueBuf", result, Ordered{When::Open, [&](Manner manner) REQUIRES(mLock) {
         return queueHeld(port, buffer, manner);
-    });
+    }});
 }
 
 // Imports the buffer with the sizes that are set now: a later change does not affect queued
 // buffers.
 VppError Session::queueHeld(Port port, const VppBuffer& buffer, Manner manner) {
-    if (mState != State::Open) return Error::VPP_ERR_STATE;
     if (!isPort(port)) return Error::VPP_ERR_PARAM;
     ImportedBuffer imported;
     const Error error = mImporter.take(port, mSizes, buffer, &imported);
